The device list tests spell out the same valid discovery call, a header naming 60 bytes and a zeroed 60-byte block, in three separate places. Keep that call in one place so the copies cannot drift apart, and leave what each test checks unchanged.

Three tests or helpers need a discovery command that succeeds, and each builds it by hand: an `OVARN_WIFI_HEADER` of `{0, 60}`, a zeroed `parameters[60]`, then `WifiPanInitiateWfdDiscovery`. One is the check that another operation still gets the API lock, one is `StartDiscovery`, and one is the loop that sends commands while `fetching` is true. The number 60 appears twice in each copy, and the two must agree. The library's documentation asks for a `dwSize` of at least 60, so a change to that record would have to be repeated in all three places.

What differs between the copies is only how the result is judged. The lock check uses `EXPECT_EQ`, `StartDiscovery` uses `ASSERT_EQ`, and the loop adds to `commandFailures`. I therefore want a free function, `InitiateDiscovery`, that makes the call and returns the `VELLOX_RESULT` without asserting anything. Calling `StartDiscovery` from the loop would be the obvious alternative, but it returns void and asserts, so the loop could no longer count failures itself. The function also has to be a free one near the top of the file, because the lock check probably runs in a fixture that does not share `StartDiscovery`.

The behaviour stays the same for either result. If the command returns `TOVAL_S_OK`, both assertions pass and `commandFailures` is not touched, now and afterwards. If it returns `TOVAL_E_FAIL`, the lock check records a failure and continues, `StartDiscovery` records one and returns, and the loop adds 1 to `commandFailures`, again exactly as now. The header and the block remain locals of each call, so the commands thread shares no data with other callers.

No new test is needed, since the existing checks already pin the result at each call site. The one visible difference is in the output of a failing assertion, which will quote `InitiateDiscovery()` instead of the full call. The compared values are still printed, so I accept that.

@@ -82,6 +82,15 @@
     }
 }
 
+// Sends one discovery command with valid arguments and returns its result. It asserts nothing, so
+// a thread beside the main one can call it too and judge the result itself.
+VELLOX_RESULT InitiateDiscovery() {
+    OVARN_WIFI_HEADER header{0, 60};
+    // Its 60 bytes match the size given in the header above.
+    std::uint8_t parameters[60] = {};
+    return WifiPanInitiateWfdDiscovery(&header, parameters);
+}
+
 // --- The shared fetch, over both lists --------------------------------------
 
 class ChunkedFetchTest : public vellox::test::StandInTest,
@@ -157,10 +166,7 @@
     if (out.Written()) WifiPanApiReleaseWfdMemory(out.block);
 
     // And so does any other operation that takes the API lock.
-    OVARN_WIFI_HEADER discoveryHeader{0, 60};
-    // Its 60 bytes match the size given in the header above.
-    std::uint8_t parameters[60] = {};
-    EXPECT_EQ(WifiPanInitiateWfdDiscovery(&discoveryHeader, parameters), TOVAL_S_OK);
+    EXPECT_EQ(InitiateDiscovery(), TOVAL_S_OK);
     EXPECT_EQ(WifiPanUninitializeVellox(), TOVAL_S_OK);
 }
 
@@ -679,9 +685,7 @@
     // tests that expect devices call this first. The assertion leaves only this helper; the
     // calling test goes on.
     static void StartDiscovery() {
-        OVARN_WIFI_HEADER header{0, 60};
-        std::uint8_t parameters[60] = {};
-        ASSERT_EQ(WifiPanInitiateWfdDiscovery(&header, parameters), TOVAL_S_OK);
+        ASSERT_EQ(InitiateDiscovery(), TOVAL_S_OK);
     }
 
     // Copies the block straight from the simulated adapter, as the reference to compare with. The
@@ -959,9 +963,7 @@
             while (!go.load()) std::this_thread::yield();
             // Ends at the limit or when the fetches are done, whichever comes first.
             for (int n = 0; n < kCommandsAtMost && fetching.load(); ++n) {
-                OVARN_WIFI_HEADER header{0, 60};
-                std::uint8_t parameters[60] = {};
-                if (WifiPanInitiateWfdDiscovery(&header, parameters) != TOVAL_S_OK) commandFailures.fetch_add(1);
+                if (InitiateDiscovery() != TOVAL_S_OK) commandFailures.fetch_add(1);
             }
         });
     }
